On Windows, when a COM port's driver refuses the requested speed, `configure()` gives up at that point. The port may then be left without raw 8N1, and its time-outs and receive events are never set, although the caller may go on using a port whose configuration failed. The port should instead end up raw at the speed it had before, with the remaining settings applied as far as the driver takes them and the write limits based on the speed in force. The failure must still be reported, with its present text. If several settings fail, report the first failure, including when that is an unsupported speed.

The contract of `configure()` says that a failure is reported but the port stays usable, unless the error is marked `dead`. None of the errors built here sets that flag, so the link that calls `configure(speed)` may well carry on after a refusal. The state in which the function leaves the port therefore matters as much as the error it returns.

At present the function reads the line settings, applies `MakeRaw`, puts the new speed in the same `DCB` and calls `SetCommState`. If that call fails, it returns at once. The comment above `MakeRaw` promises that raw mode goes on whatever becomes of the speed, but that holds only for a speed that `IsLineSpeed` rejects, because the `DCB` then keeps its old `BaudRate`. A speed that the program offers and the driver refuses breaks the promise, since the speed and the 8N1 settings travel in one call.

The early return also skips everything after it. `SetCommTimeouts` and `SetCommMask` are not called, and `m_baud` is not stored. Without the event mask, the receiver's wait for `EV_RXCHAR` probably fails and falls back to looking at intervals. With `m_baud` still 0, the write limit treats the speed as unknown and counts with the slowest one offered, 1200 bit/s. The same kind of return follows a failed `SetCommTimeouts`, which keeps the event mask from being set although the two settings do not depend on each other.

Take a port that stands at 9600 bit/s with 7 data bits and even parity, and a driver that refuses 230400. Under the present lines, `configure(230400)` returns the `PortSettingLine` error. The line probably stays at 7 data bits with parity, and `m_baud` is 0. A later write of 1000 bytes is then allowed 2000 ms plus 8334 ms, although the line at 9600 needs only 1042 ms for those bytes.

With the new lines, the first `SetCommState` fails in the same way and its error is kept. The call is then repeated with `BaudRate` back at 9600. If the driver takes that, the line is raw 8N1 at 9600, the time-outs and the event mask are set, and the settings read back put 9600 into `m_baud`. The caller receives the same error text as before, and the 1000-byte write is now limited to 3042 ms.

I considered asking the driver beforehand which speeds it takes, through `GetCommProperties`. That would add a second source of truth which a virtual port or a USB adapter may fill in carelessly, and a refusal by `SetCommState` would still need handling. Trying the call and falling back relies only on what the driver actually does. I also considered setting raw mode first and the speed in a second call, but that costs every healthy open an extra round trip to serve a rare case.

The speed to fall back to is the one read from the port before anything is changed. It is the only speed the driver itself has just reported, and it is also what an unsupported speed leaves in place today. A fixed fallback such as 9600 would be a guess that the driver might refuse as well. When the requested speed equals the previous one, a second attempt would repeat the same request, so `SetLine` makes it only when the two differ.

For the remaining steps I want each failure to end only its own step. `SetWaiting` sets the time-outs and the event mask, trying the second even when the first fails, and a small helper, `KeepFirst`, keeps the earliest error. The first failure is the useful one to report, because the later ones are often its consequence: if the adapter is unplugged halfway, every following call fails too, and the operator should read about the first.

Two early exits remain. If the first `GetCommState` fails, there is no `DCB` to start from, so the function still returns immediately. If the read-back at the end fails, there is no speed to store, so it returns there as well, but with the first error rather than always with the read-back's own. `m_baud` then keeps the value it had, which is why the comment on that member now says 0 means unknown.

Keeping the first error changes one result that a caller can notice. For an unsupported speed such as 300, the error is set before `SetCommState` runs. Today a failure of that call, or of a later one, replaces it with a message about the line, the time-outs or the receive events. With the new lines the unsupported speed is what gets reported. When nothing else fails, 300 gives the same result as today: raw mode at the previous speed and the `PortUnsupportedSpeed` text.

The successful path does not change. `SetLine` returns an empty `PortError` after a single `SetCommState`, the time-outs and the mask are set with the same values in the same order, and the check with `IsRaw` and `now.BaudRate` still runs when no error is pending. After a fallback that check is skipped by its `!error` condition, which is right, because the speed is known to differ and has already been reported. If the fallback is refused too, the first refusal is returned and the line may still not be raw. I do not mark that error `dead`, since deciding whether to go on is the caller's business today and should remain so.

A test needs a device whose driver refuses an offered speed, probably a virtual port. It should check that `configure()` returns an error, that the settings read back are 8N1 without flow control at the previous speed, and that bytes still travel in both directions afterwards. A second case should ask for an unsupported speed on a healthy port and expect the present text, and a third should configure a supported speed and expect no error.

@@ -9,6 +9,9 @@
 // for the whole buffer then.) A write waits at most the line time of its bytes plus a margin
 // (WriteLimit), then calls its I/O off; FlushFileBuffers, which has no limit, is replaced by a
 // look at the driver's output queue in short steps within the same limit.
+// A speed the driver refuses does not cost the port its other settings: configure() then sets the
+// line raw at the speed it had, goes on with the rest and reports the refusal, so that a caller
+// who carries on has a port that works as described here.
 #include "platform/Clock.h"
 #include "platform/SystemError.h"
 #include "platform/Texts.h"
@@ -24,6 +27,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace ports {
 namespace {
@@ -63,6 +67,13 @@
     return {ErrnoFor(code), platform::Say(what) + ": " + platform::SystemErrorText(code)};
 }
 
+// Of several failures in a row the first is the one to tell: the later ones are often only its
+// consequence. An empty `next` is no failure and changes nothing.
+void KeepFirst(PortError& first, PortError next) {
+    if (!first)
+        first = std::move(next);
+}
+
 // "COM3" and "\\.\COM3" both name \\.\COM3; the prefix is needed from COM10 on.
 std::wstring DevicePath(const std::string& name) {
     return platform::Wide(name.rfind("\\\\.\\", 0) == 0 ? name : "\\\\.\\" + name);
@@ -124,27 +135,25 @@
         dcb.DCBlength = sizeof dcb;
         if (!::GetCommState(m_port.get(), &dcb))
             return OsError(Text::PortReadingLine, ::GetLastError());
-        // Raw mode goes on whatever becomes of the speed, as on a tty.
+        // Raw mode goes on whatever becomes of the speed, as on a tty: a speed that is not offered
+        // leaves the port's own, and SetLine goes back to that when the driver refuses the new
+        // one. A step that fails does not keep the next from being tried.
+        const DWORD speedBefore = dcb.BaudRate;
         MakeRaw(dcb);
         PortError error;
         if (IsLineSpeed(baud))
             dcb.BaudRate = baud;
         else
             error = {EINVAL, platform::Say(Text::PortUnsupportedSpeed, {std::to_string(baud)})};
-        if (!::SetCommState(m_port.get(), &dcb))
-            return OsError(Text::PortSettingLine, ::GetLastError());
-        // A read returns at once with what is there; the waiting is WaitCommEvent's. A write's
-        // limit is its own wait's (write()), the same under Wine, which may ignore these.
-        COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};
-        if (!::SetCommTimeouts(m_port.get(), &timeouts))
-            return OsError(Text::PortSettingTimeouts, ::GetLastError());
-        if (!::SetCommMask(m_port.get(), EV_RXCHAR))
-            return OsError(Text::PortAskingEvents, ::GetLastError());
+        KeepFirst(error, SetLine(dcb, speedBefore));
+        KeepFirst(error, SetWaiting());
 
         DCB now{};
         now.DCBlength = sizeof now;
-        if (!::GetCommState(m_port.get(), &now))
-            return OsError(Text::PortReadingLine, ::GetLastError());
+        if (!::GetCommState(m_port.get(), &now)) {
+            KeepFirst(error, OsError(Text::PortReadingLine, ::GetLastError()));
+            return error;
+        }
         if (!error && (!IsRaw(now) || now.BaudRate != baud))
             error = {EINVAL, platform::Say(Text::PortRefusedRaw, {std::to_string(baud)})};
         m_baud.store(now.BaudRate); // what the writes' limits count with
@@ -225,6 +234,33 @@
     }
 
 private:
+    // Sets the line to `dcb`. The speed goes in the same call as the rest, so a refused speed may
+    // keep raw mode off as well: the line is then set once more at `speedBefore`, the speed the
+    // port had. The refusal is returned even when that works.
+    PortError SetLine(DCB dcb, DWORD speedBefore) {
+        if (::SetCommState(m_port.get(), &dcb))
+            return {};
+        PortError refused = OsError(Text::PortSettingLine, ::GetLastError());
+        if (dcb.BaudRate != speedBefore) {
+            dcb.BaudRate = speedBefore;
+            (void)::SetCommState(m_port.get(), &dcb);
+        }
+        return refused;
+    }
+
+    // A read returns at once with what is there; the waiting is WaitCommEvent's. A write's
+    // limit is its own wait's (write()), the same under Wine, which may ignore these time-outs.
+    // The events are asked for even when the time-outs are refused.
+    PortError SetWaiting() {
+        PortError error;
+        COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};
+        if (!::SetCommTimeouts(m_port.get(), &timeouts))
+            error = OsError(Text::PortSettingTimeouts, ::GetLastError());
+        if (!::SetCommMask(m_port.get(), EV_RXCHAR))
+            KeepFirst(error, OsError(Text::PortAskingEvents, ::GetLastError()));
+        return error;
+    }
+
     // Reads what the driver holds, without waiting: only as many bytes as ClearCommError says
     // are in (a read for more may wait for them, under Wine whatever the time-outs say). False
     // when the device is gone.
@@ -330,7 +366,9 @@
     bool m_noCommEvents = false; // WaitCommEvent failed: the receiver looks every slice instead
     std::atomic<bool> m_cancelled{false};
     std::atomic<bool> m_closed{false};
-    std::atomic<DWORD> m_baud{0}; // the speed in force; 0 before configure()
+    // The speed in force as the driver tells it, which is the earlier one when it refused the new;
+    // 0 while unknown: before configure(), or when the line could not be read back.
+    std::atomic<DWORD> m_baud{0};
 };
 
 } // namespace
